The cases for paths occupied by something other than a regular file check the store that works in memory too lightly. They store one text value and no bytes, and nothing shows that the two kinds stay apart there. They also note only whether a link's target exists, so a store that replaced the FIFO or the link itself, or altered the target's content, could go unnoticed. Please cover bytes and changes of kind in memory, and check that the occupant of the path and the target's content are left as they were.

When something other than a regular file stands at the settings path, the store promises two things: it leaves that thing alone, and it keeps working from memory. The table-driven case otherKindsOfFileAreLeftAlone is where both promises are tested, and I find each of them only partly pinned down.

On the memory side, the case sets `textSize.v1` to `small` and reads the same text back from the same object. That exercises setText() and text(), but the block does not call setData(). A store whose in-memory path dropped bytes would still satisfy it. In the real program the standard store is this same class, so a user whose settings path is a link probably depends on the memory path for more than text.

On the file side, the code records asideBefore, which holds `exists` or an empty byte array, and its comment says outright that only the existence of the target is noted. For the row that links to a settings file, the target starts as `[General]` followed by `textSize.v1=large`. If the store cut that file down to zero bytes, asideBefore would still equal `exists` afterwards. The target is opened again later, but with no earlier content recorded there is nothing to compare it with.

The thing at the path itself is not recorded at all. Take the dangling link: suppose a faulty store removed the link and put a regular file in its place. The target is missing before and missing after, so the existence comparison sees two empty byte arrays and passes. With the file type recorded, the comparison is between S_IFLNK and S_IFREG, and it fails. The same holds for a FIFO that becomes a regular file.

To read the file type I use lstat() in a small helper, kindAt(). QFileInfo would be the obvious choice in Qt code, but its exists() follows links, and I would have to combine several of its predicates to tell a FIFO, a socket, a folder and a link apart. One masked st_mode does this directly. lstat() also opens nothing, so a FIFO cannot block the test, and it examines the link instead of its target. The header `sys/stat.h` is needed for mkfifo() anyway, so the file requires no new include.

The type alone does not say enough about a link, because a link redirected elsewhere is still S_IFLNK. I therefore also record QFile::symLinkTarget() before the store is made and compare it afterwards. For the rows that plant no link, it gives an empty string both times, so the same line can serve the whole table without a branch.

For the target's content I use readFile(), which returns an empty byte array when the file cannot be read. That makes a missing target and an empty one look alike, so the content comparison cannot replace the existence check. I keep asideBefore next to it, and the two together detect a target that is created empty as well as one that is altered. The comment about noting only existence becomes false, so it has to be rewritten to explain why both values are taken.

Changes of kind deserve a case of their own, because they do not depend on what occupies the path. Running them for each planted thing would lengthen the table case without testing more. I plant a dangling link, since init() removes a link before the next case even if a check fails halfway; a folder would need explicit cleanup. On one key the case stores `text`, then `data` as bytes, then `again` as text. After the second step data() must give `data` and text() must give std::nullopt; after the third, text() gives `again` and data() gives std::nullopt. The UserDefaults interface promises this separation for any store, so I am not inventing a new rule.

The same case can settle one more point: values held in memory belong to the object that received them. A second store on the same path must find neither text nor bytes under that key, and the link's target must still not exist. SettingsUserDefaults holds its in-memory values in an ordinary member, m_inMemory, so this follows from the design. A value that did turn up in the second store would mean that something had been written somewhere.

I leave out empty values in memory and the message on standard error, because neither is needed for the gaps described here. The new checks rest on what the class documents about itself, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The opening description of the test file lists what the further cases cover, and it should mention the behaviour in memory too.

@@ -2,8 +2,9 @@
  * Checks a store that keeps text and bytes by key in a settings file. Most cases write through one
  * store object, or plant a file by hand, and read through a new object on the same path, so that
  * values must pass through the file. A key holds one kind at a time, and asking for the other kind
- * gives nothing. Further cases cover what may stand at the path instead of a regular file, where
- * the standard store lives, and a store that keeps nothing.
+ * gives nothing. Further cases cover what may stand at the path instead of a regular file, what
+ * the store then still does in memory, where the standard store lives, and a store that keeps
+ * nothing.
  */
 #include "RefusingUserDefaults.h"
 #include "platform/SettingsUserDefaults.h"
@@ -63,6 +64,16 @@
     return QDir::setCurrent(previous) && bound;
 }
 
+// The kind of thing that stands at `path` itself, as the file type bits of its mode; 0 when nothing
+// is there. lstat() examines a link and not its target, and it opens nothing, so a FIFO cannot
+// block it.
+mode_t kindAt(const QString &path) {
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
 } // namespace
 
 using platform::SettingsUserDefaults;
@@ -210,8 +221,13 @@
         const QString aside = m_dir.filePath(QStringLiteral("elsewhere.conf"));
         QFile::remove(aside);
         QVERIFY(plant(path(), aside));
-        // Only whether the target exists is noted. It does in the row that links to a settings
-        // file; in the dangling row, writing through the link would create it.
+        // The thing at the path is noted by its kind and, for a link, by where it points.
+        const mode_t kindBefore = kindAt(path());
+        const QString linkBefore = QFile::symLinkTarget(path());
+        // Whether the target exists is noted besides its content, because readFile() gives the same
+        // for a missing file as for an empty one. The target exists in the row that links to a
+        // settings file; in the dangling row, writing through the link would create it.
+        const QByteArray contentBefore = readFile(aside);
         const QByteArray asideBefore = QFile::exists(aside) ? QByteArray("exists") : QByteArray();
         {
             // The inner block ends the store's life before the checks below, so anything written
@@ -225,8 +241,14 @@
             // The value is kept in memory and can be read back from the same object.
             QCOMPARE(defaults.text(QStringLiteral("textSize.v1")),
                      std::optional<QString>(QStringLiteral("small")));
+            // Bytes are kept in the same way.
+            defaults.setData(QStringLiteral("hotkeys.v1"), QByteArray("{}"));
+            QCOMPARE(defaults.data(QStringLiteral("hotkeys.v1")), std::optional<QByteArray>("{}"));
         }
+        QCOMPARE(kindAt(path()), kindBefore);
+        QCOMPARE(QFile::symLinkTarget(path()), linkBefore);
         QCOMPARE(QFile::exists(aside) ? QByteArray("exists") : QByteArray(), asideBefore);
+        QCOMPARE(readFile(aside), contentBefore);
         if (QFile::exists(aside)) {
             QFile target(aside);
             QVERIFY(target.open(QIODevice::ReadOnly));
@@ -239,6 +261,28 @@
         QFile::remove(aside);
     }
 
+    // Without a file, a key still holds one kind at a time, the one stored last. A dangling link
+    // stands at the path because init() can remove it, even after a check has failed halfway.
+    void valuesInMemoryKeepTheirKinds() {
+        const QString aside = m_dir.filePath(QStringLiteral("nowhere.conf"));
+        QVERIFY(QFile::link(aside, path()));
+        SettingsUserDefaults defaults(path());
+        QVERIFY(!defaults.keepsFile());
+        defaults.setText(QStringLiteral("k"), QStringLiteral("text"));
+        QCOMPARE(defaults.data(QStringLiteral("k")), std::nullopt);
+        defaults.setData(QStringLiteral("k"), QByteArray("data"));
+        QCOMPARE(defaults.data(QStringLiteral("k")), std::optional<QByteArray>("data"));
+        QCOMPARE(defaults.text(QStringLiteral("k")), std::nullopt);
+        defaults.setText(QStringLiteral("k"), QStringLiteral("again"));
+        QCOMPARE(defaults.text(QStringLiteral("k")), std::optional<QString>(u"again"_qs));
+        QCOMPARE(defaults.data(QStringLiteral("k")), std::nullopt);
+        // The values belong to the one object: another store on the same path finds neither kind.
+        const SettingsUserDefaults other(path());
+        QCOMPARE(other.text(QStringLiteral("k")), std::nullopt);
+        QCOMPARE(other.data(QStringLiteral("k")), std::nullopt);
+        QVERIFY(!QFile::exists(aside));
+    }
+
     void aRegularFileOrNoneIsKept() {
         // At this point no file exists: a missing file is one the store may create, so it counts
         // as kept.
